When a check on the interstitial or sign-in status fails in the phone services tests, the output gives only the compared values. Failed tests should also report the final statuses, any SDK answers left unread and the calls the bridge received, so the faulty step can be found. Passing tests should stay quiet.

The Phone fixture holds everything that explains a failure: the fake bridge with its recorded calls, the inbox, and the two services built over them. None of it reaches the output by itself. When EXPECT_EQ on a status fails, GoogleTest prints the two values and the expressions, and the rest is destroyed with the fixture. A wrong status has several possible causes, though: the request never went to the bridge, the answer was never taken from the inbox, or it was taken and handled wrongly. The two values do not separate these.

I want the report in the fixture's TearDown, guarded by HasFailure(). Every test that uses Phone then gets it without a change to its checks, and a passing test returns at once and prints nothing. Streaming a message onto each EXPECT_EQ would repeat the same text many times and would be forgotten in the next test. I use std::cout because GoogleTest writes its own failure text to standard output, so the report stays next to it.

The inbox can be inspected only through takeAd() and takeSignedIn(), which empty it. In TearDown that does no harm, because the test body is over and callback joins its thread before it returns. The report describes the end of the test and not the moment of the failed check: EXPECT_ checks let the body run on, so later steps may have changed a status. The heading line has to say so. The call list is in order, which still helps when the failure came early.

Suppose a test posts a sign-in answer of true, calls games.tick(), and then finds signInStatus() at 0 instead of 1. Today the output is just 0 against 1. With the report, "sign-in answer not taken: yes" means that the tick left the post in the inbox, while "no" means that the answer was taken and the status is still wrong. If no call was recorded, the report says "bridge calls: 0" and lists nothing below it. No new test is needed, since the existing checks keep their meaning; making one expectation wrong for a local run is enough to look at the text.

@@ -2,6 +2,7 @@
 // answers posted from another thread show from the next frame on.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,22 @@
   PhoneInbox inbox;
   PhoneAds ads{bridge, inbox};
   PhoneGames games{bridge, inbox};
+  // A failed check prints only its two values; this adds how the services,
+  // the inbox and the bridge stood when the test ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed test:\n";
+    std::cout << "  interstitial status: " << ads.interstitialStatus() << "\n";
+    std::cout << "  sign-in status: " << games.signInStatus() << "\n";
+    // Posted, but no tick took it. Looking empties the inbox, which is fine
+    // here: the test is over.
+    std::cout << "  ads answer not taken: " << (inbox.takeAd() ? "yes" : "no") << "\n";
+    std::cout << "  sign-in answer not taken: " << (inbox.takeSignedIn() ? "yes" : "no") << "\n";
+    std::cout << "  bridge calls: " << bridge.calls.size() << "\n";
+    for (const std::string& call : bridge.calls) {
+      std::cout << "    " << call << "\n";
+    }
+  }
   // An SDK callback on its own thread, finished before the next frame.
   template <class F>
   void callback(F f) {
